`voralune-cli help render` prints the whole usage text: whatever follows `help`, `--help` or `-h` is silently ignored, so a misspelt command name there looks like a success too. Someone who only wants the options of one command has to find them in the full listing.

Let help take an optional command name and print just that command's entry, worded as in the full text. An unknown name, or more than one name, should be reported as bad input with exit code 1. Help without a name keeps showing the full text, which should mention the new form.

The help branch of `RunCli` tests `args.empty()` or whether `args[0]` is `help`, `--help` or `-h`, then writes `UsageText()` and returns 0. It never looks at `args[1]` or anything after it. That is the whole cause: a name typed after `help` is accepted and dropped, and the user gets no sign that it had no effect.

Two inputs show the difference. For `{"help", "render"}` the present code writes the full usage text and returns 0; I want it to write only the lines about `render` and still return 0. For `{"help", "rendr"}` the present code also writes the full text and returns 0, which hides the typo. There I want the reason `unknown command 'rendr' (try 'voralune-cli help')` on the error stream and exit code 1.

The main design question is where the text for one command comes from. I could write a separate string per command, but the comment above `UsageText()` already says that this text and the command table are kept in step by hand. Another set of strings would be one more thing to keep in step, and the wording for one command would sooner or later differ from the wording in the full listing. Building the full text out of per-command pieces would avoid that, but it means rearranging the entire literal for a small option.

The text already has enough structure to be read back. The `help` entry starts with two spaces and its name, while the description lines of the entry above it are indented much further. The closing sentence about exit codes starts in the first column. So `UsageEntryName` returns the name when a line begins with exactly two spaces followed by another character, and an empty string otherwise. `CommandUsage` goes through `UsageText()` line by line and collects the lines from the matching start up to the next start, blank line or unindented line. This makes the indentation a rule rather than a habit, so the comment on `UsageText()` has to state it for whoever adds the next command.

The name has to be compared as a whole word. `UsageEntryName` cuts at the first space after the name, so a command whose name is the beginning of another command's name gets its own entry only. A plain substring search for the name would go wrong there, and it would also match names that appear inside descriptions. The comparison is case-sensitive, just like the lookup when a command is run, so `help Render` is an unknown command in the same way that `Render` is.

Ending an entry needs the same care. `help` is the last entry, followed by a blank line and then the sentence that starts with `Each command exits 0`. Without the check for empty and unindented lines, `help help` would take that sentence along. With it, the output is the single line `  help [COMMAND]       show this text, or only the part about COMMAND`. The entry is printed with its indentation intact, because removing the two leading spaces from the first line alone would shift it against its continuation lines.

Failures should follow the convention that the usage text itself announces: exit code 1 and one line beginning with `voralune-cli: `. `ECliError` exists for exactly this, but the present help branch sits before the `try`, so an exception thrown from it would leave `RunCli` altogether. The test for the three help words therefore moves inside the `try`, while the empty argument list keeps its own branch before it and still prints the full text. The order stays the same in the way that matters: help is decided before the table lookup, so the comment about `help` having no table entry remains true.

The unknown-name message is now needed in two places, once for running a command and once for asking about one. I put it in a small function, `UnknownCommand`, which returns the `ECliError`, so both places give the same words. The message for running an unknown command does not change by a character.

More than one name is also an error: `help render export` gives the reason `help takes at most one command (try 'voralune-cli help')`. Printing the first entry and ignoring the second would bring back the silent dropping that I am removing. This does change the result for calls that put stray words after `help`, including something like `--help --help`, which used to return 0. I accept that, because those words were never used for anything. `render --help` is a separate matter: the first argument is `render`, so it still goes to the render command.

The signatures of `RunCli` and `UsageText` stay as they are, so `main` and the tests that pass their own streams still compile. The full text changes in one line, the `help` entry, which now shows the optional name. A test that compares the complete text with a fixed copy would need that line updated; I think a search for fragments is more likely, but that still has to be checked.

A test should pin down that `help`, `--help` and `-h` alone, and an empty argument list, still give exactly `UsageText()` with code 0. It should check that `help render` returns 0 and gives a piece of `UsageText()` that starts with `  render ` and does not contain `render-box`, that `help help` gives one line, and that `-h render` gives the same output as `help render`. For `help rendr` and for two names it should expect code 1, an empty output stream and the one-line reason. Nothing reaches the output stream in those cases, because `PrintHelp` writes only after the name has been found.

@@ -1,4 +1,5 @@
-// voralune-cli: command table, usage text and the error convention (exit 1, one line on stderr).
+// voralune-cli: command table, usage text, help and the error convention (exit 1, one line on
+// stderr).
 #include "cli/Cli.h"
 
 #include "cli/Commands.h"
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace vrln::cli {
 
@@ -30,10 +32,57 @@
     return commands;
 }
 
+// One wording for a name that is no command, whether it is to be run or explained.
+ECliError UnknownCommand(const std::string& name) {
+    return ECliError("unknown command '" + name + "' (try 'voralune-cli help')");
+}
+
+// The command whose entry begins on this line of the usage text, or "" when none does. An entry
+// begins with exactly two spaces and the name; the lines that continue it are indented further.
+std::string UsageEntryName(const std::string& line) {
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+        return "";
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// The lines about one command, exactly as UsageText() shows them; "" when it has no such entry.
+std::string CommandUsage(const std::string& name) {
+    std::istringstream usage(UsageText());
+    std::string entry;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(usage, line)) {
+        const std::string starting = UsageEntryName(line);
+        if (!starting.empty())
+            inEntry = starting == name;
+        else if (line.empty() || line[0] != ' ')
+            inEntry = false; // blank and unindented lines belong to no command
+        if (inEntry)
+            entry += line + "\n";
+    }
+    return entry;
+}
+
+// help [COMMAND]: the whole usage text, or only the entry of the command named in args.
+void PrintHelp(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.empty()) {
+        out << UsageText();
+        return;
+    }
+    if (args.size() > 1)
+        throw ECliError("help takes at most one command (try 'voralune-cli help')");
+    const std::string entry = CommandUsage(args[0]);
+    if (entry.empty())
+        throw UnknownCommand(args[0]);
+    out << entry;
+}
+
 } // namespace
 
 // Kept in step with the command table by hand: a command listed here but absent from the table is
-// still reported as unknown.
+// still reported as unknown when it is run. CommandUsage() reads the entries back out of this text,
+// so each must begin with exactly two spaces and the command name, with its further lines indented
+// more deeply.
 std::string UsageText() {
     return "usage: voralune-cli COMMAND [ARGUMENTS]\n"
            "\n"
@@ -64,7 +113,7 @@
            "                       (the default) or OFFSET characters into its text; support\n"
            "                       files go beside the page or to NAME below it; the page keeps\n"
            "                       its encoding and the previous page is kept as PAGE.bak\n"
-           "  help                 show this text\n"
+           "  help [COMMAND]       show this text, or only the part about COMMAND\n"
            "\n"
            "Each command exits 0 on success and 1 with one line \"voralune-cli: <reason>\" on bad input.\n";
 }
@@ -73,17 +122,22 @@
     // Help is handled before the table lookup, which is why "help" has no entry there. Only the
     // first argument is tested, so "render --help" goes to the render command, which rejects
     // --help as an unknown option.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty()) {
         out << UsageText();
         return 0;
     }
     try {
+        // Inside the try, so that help for an unknown name is reported like any other bad input.
+        if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+            PrintHelp(std::vector<std::string>(args.begin() + 1, args.end()), out);
+            return 0;
+        }
         const auto& commands = Commands();
         // The command name must match a key exactly; "Render" or "render-" fall through to the
         // unknown-command error below.
         auto it = commands.find(args[0]);
         if (it == commands.end())
-            throw ECliError("unknown command '" + args[0] + "' (try 'voralune-cli help')");
+            throw UnknownCommand(args[0]);
         // The command gets only the arguments after its name: {"render", "p.vrlp", "--out",
         // "x.png"} passes {"p.vrlp", "--out", "x.png"}.
         it->second(std::vector<std::string>(args.begin() + 1, args.end()), out);
